When a girdle has no numeric height, the tank has no design fill height, and the given level then has no upper limit: any level typed above the measured girdles is kept as it is, although nothing there can be measured. In that case a level should be limited to the top of the girdles measured from the bottom up to the faulty one. A dead cavity above that top should count as one above the fill height does. If no girdle is measured, levels stay as they are today, and the design fill height itself keeps its present rules.

ClampedLevel applies two bounds in turn. A level below m_deadCavityHeight is raised to it, and a level above m_designFillHeight is lowered to it. The second bound works only while m_designFillHeight is a number. SetDesignFillHeight stores a quiet NaN there when the heights do not add up to a number, and its comment says that no fill height is taken in that case. The comparison `level > m_designFillHeight` is then false for every level, so the upper bound silently disappears.

Take girdles 1 to 4 of 1500 mm each, a fifth girdle whose height is NaN, and a dead cavity height of 100 mm. The sum of the heights is NaN, so the design fill height is NaN too. ClampedLevel(9000) passes the dead cavity test, fails the NaN comparison and returns 9000. GirdleAtLevel(9000) then compares 1500, 3000, 4500 and 6000 with the level, and from girdle 5 on every sum is NaN. No comparison succeeds, and it returns m_girdleCount + 1.

VolumeAt turns that answer into g = m_girdleCount, so it works with a girdle whose bottom lies above the faulty one. The volume there probably comes out as NaN, because it has to add up the heights below that girdle. The four lower girdles are sound, however, and a level of 3000 in the same tank is found in girdle 2. The useful limit is therefore 6000, the top of what is measured, and a query above it should be brought down to that height.

I put the new limit in ClampedLevel and not in VolumeAt. ClampedLevel is documented as giving what SetGivenLevel would store, and the drawing, the dialog and the comparison of user values all go through one of the two. Limiting the level there keeps the stored level and its volume in agreement. If VolumeAt lowered the level by itself, a tank could show a level of 9000 beside the volume for 6000.

Another possibility is to make SetDesignFillHeight fall back to 6000 instead of NaN. I reject it, because the missing fill height is deliberate and, according to the comment, the table reports it. A fill height has to lie inside the top girdle, and 6000 would be a false value in a tank whose upper girdles are not known. A level is only a query, so for it the measured part is a fair limit.

The bound has to match the sums in GirdleAtLevel exactly, or a level clamped to it might miss its girdle by a rounding error. I therefore add the heights in the same order, from girdle 1 upwards, in double. SetDesignFillHeight already needs a similar walk for the bottom and the top of the top girdle. One small helper, StackOf, can return all three heights, so both clamps take their bounds from the same summation. For the fill height the additions are the same as today: the bottom of the top girdle is the sum before the last height is added, and the top is the sum after it. With no girdles both are 0, as now.

Inside the helper, measuredTop is the greatest sum reached so far. Once a sum is NaN, every later sum is NaN as well and never compares greater, so the value stops growing at the faulty girdle without a special test. I take the greatest sum and not simply the last numeric one because SetDesignFillHeight already allows for a girdle of negative height. With the greatest sum, GirdleAtLevel always finds a girdle whose top reaches the limit.

With the example tank, ClampedLevel(9000) now sees that the fill height is NaN, takes 6000 as the upper bound and returns 6000. GirdleAtLevel(6000) returns 4, because the fourth sum is 6000 and the test is `s >= levelMm`. ClampedLevel(3000) still returns 3000, and ClampedLevel(50) still returns 100. In a tank with a numeric fill height the new branch is not entered, so the clamp there gives the same values as before.

The order of the bounds matters when the dead cavity is higher than the measured top. With a dead cavity of 6500, a level of 3000 is raised to 6500 and then lowered to 6000, and 6000 passed in again gives 6000. The level stays the same on every save, which is what the existing comment asks of the clamp. VolumeAt should then set deadCavityAbove, just as it does for a dead cavity above an ordinary fill height. The user probably gets the usual message about the dead cavity where none came before, and I accept that as the more honest answer.

Two cases keep their present result. If girdle 1 itself has no numeric height, measuredTop is 0 and there is nothing to limit a level against. Pulling every level down to 0 would only lose what the user entered, so the upper bound stays NaN and has no effect. A level that is itself NaN also stays NaN, because both comparisons are false for it. That matters for callers that pass ClampedLevel(DesignFillHeight()), such as the protocol title: they must still see that there is no fill height instead of a figure for the measured part.

A tank saved with a level above its measured girdles will hold a lower level once SetGivenLevel runs on it. This follows directly from the new limit, and SetGivenLevel never raises Modified. I still have to check that the fill height is set again whenever a girdle height changes. If an old numeric fill height remained, the level would be bounded by it, exactly as it is today.

A test should build the tank with the NaN height in girdle 5 and pin 9000 to 6000, 3000 to 3000, and 6000 to itself. It should also cover the dead cavity above 6000, a NaN height in girdle 1 that leaves 9000 untouched, and a NaN level that stays NaN. For SetDesignFillHeight, requests below, inside and above the top girdle of a sound tank should give the same heights as now, since its bounds come from the shared helper.

@@ -1,13 +1,16 @@
 // The volume at a level: the dead cavity, the full girdles below the level, the
 // filled part of the girdle that holds it less the details in that band, and the
 // hydrostatic expansion of the wall under the stored liquid. Also the clamps of
-// the design fill height (always inside the top girdle) and of the level itself.
+// the design fill height (always inside the top girdle) and of the level itself
+// (up to the fill height, or to the top of the measured girdles where a girdle of
+// no numeric height leaves the tank without a fill height).
 
 #include "PhysicalConstants.h"
 #include "TankClasses.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace veloquin {
 namespace {
@@ -15,6 +18,30 @@
 using physics::kCylinderDivisor;
 using physics::kElasticityM3;
 using physics::kGravity;
+
+// The heights above the bottom that the two clamps take their bounds from, mm.
+struct GirdleStack
+{
+    double topGirdleBottom = 0; // NaN when a girdle below the top one has no numeric height
+    double top = 0;             // NaN when any girdle has none
+    double measuredTop = 0;     // top of the girdles below the first such one, 0 without any
+};
+
+// Adds the heights in the order GirdleAtLevel does, so that a level clamped to one
+// of these sums is found in its girdle to the last bit.
+GirdleStack StackOf(const std::vector<double>& heights, int girdleCount)
+{
+    GirdleStack stack;
+    for (int k = 1; k <= girdleCount; ++k) {
+        stack.topGirdleBottom = stack.top;
+        stack.top += heights[static_cast<std::size_t>(k - 1)];
+        // Once a sum is no number, all later ones are none either and never compare
+        // greater. The greatest sum counts, as a height may have been set negative.
+        if (stack.top > stack.measuredTop)
+            stack.measuredTop = stack.top;
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -26,8 +53,17 @@
     double level = levelMm;
     if (level < m_deadCavityHeight)
         level = m_deadCavityHeight;
-    if (level > m_designFillHeight)
-        level = m_designFillHeight;
+    double upper = m_designFillHeight;
+    if (std::isnan(upper)) {
+        // No fill height: the girdles measured from the bottom up still hold a level.
+        // Without even one of them there is no upper bound, and the test below
+        // leaves the level alone. A level that is no number stays none.
+        const double measuredTop = StackOf(m_girdleHeight, m_girdleCount).measuredTop;
+        if (measuredTop > 0)
+            upper = measuredTop;
+    }
+    if (level > upper)
+        level = upper;
     return level;
 }
 
@@ -43,6 +79,7 @@
     double s = 0;
     for (int i = 1; i <= m_girdleCount; ++i) {
         s += m_girdleHeight[static_cast<std::size_t>(i - 1)];
+        // From a girdle of no numeric height on, no sum holds any level.
         if (s >= levelMm)
             return i;
     }
@@ -74,6 +111,8 @@
 
     // A level above the top of the tank (only when the dead cavity itself lies
     // above it) is taken as lying in the top girdle rather than past the lists.
+    // So is a level above a girdle of no numeric height; ClampedLevel gives no such
+    // level as long as the lowest girdle is measured.
     int g = GirdleAtLevel(level);
     if (g > m_girdleCount)
         g = m_girdleCount;
@@ -120,15 +159,15 @@
 void TSteelVertCylTank::SetDesignFillHeight(double mm)
 {
     NoteRequest(m_designFillHeight, mm);
-    const int n = m_girdleCount;
-    double lower = 0;
-    for (int k = 1; k <= n - 1; ++k)
-        lower += m_girdleHeight[static_cast<std::size_t>(k - 1)];
-    const double upper = n >= 1 ? lower + m_girdleHeight[static_cast<std::size_t>(n - 1)] : lower;
+    const GirdleStack stack = StackOf(m_girdleHeight, m_girdleCount);
+    const double lower = stack.topGirdleBottom;
+    const double upper = stack.top;
     // Each bound is tested on its own, so that the height stored is one this clamp
     // keeps as it is. A girdle of no numeric height leaves nothing to check a fill
     // height against: none is taken (and the table says so), where the bounds
     // used to give the bottom of the top girdle and at the next open no number.
+    // The measured girdles do not stand in for it here: they bound only the level
+    // (ClampedLevel), as a fill height has to lie inside the top girdle.
     if (std::isnan(lower) || std::isnan(upper))
         m_designFillHeight = std::numeric_limits<double>::quiet_NaN();
     else if (mm < lower)
